When a result file holds more records than the message log has room for, each later record silently replaces the last one in the log. The operator sees a chart that ends on the latest reading and has no sign that a stretch before it is missing.

Please tell the operator when this happens: which file, how many records it holds, how many are left out and from which record on. The message must not hold up a running test or come back on every periodic reload, but it should be renewed when the gap has grown considerably. The record count returned to callers must stay the same.

When the log has no room to push another record, `addRecord` ends in `messageLog.set(last, item)`, which overwrites the newest entry. That keeps the log ending on the file's latest reading, which is a sensible choice. But the function records nothing about the loss except `replacedLast` and `replaced`, and it fills those two in only for a pending item. For a finished item the former text simply disappears, and `readLastFile` goes on to return its result as if the log held the whole file.

The callers cannot notice this either. The chart history and the file dialog both ask for the count with `asFile` equal to -1 and convert the text they get, which is `next - 1`. That is the number of records in the log, not in the file. I leave this value alone, because the callers probably use it to walk the log, and a larger number would send them past its end. The news therefore has to reach the operator by another way.

The count belongs in `ReadCursor`. A periodic reload continues from the cursor, so a count local to one call would cover only what that call read. I add `leftOut` for the records replaced for good and `leftOutFrom` for the first of them. While nothing has been left out, the entry at `last` holds the file's record number `last`, because entry 0 is not the file's. So `last` at the first replacement is exactly the number to report.

The unfinished last item needs care. It is read again, whole, on the next reload, and its replacement is undone through `replaced`. If `addRecord` counted it at once, the same loss would be counted twice. So only a finished item increments `leftOut`, and `allLeftOut()` adds one while `replacedLast` is set. The total is then right both while the item is unfinished and after it has been completed.

Suppose the log is full with 1000 records and `DC_Result_4.txt` holds 1500 finished ones of equal length. Today records 1001 to 1500 each overwrite entry 1000, the log keeps records 1 to 999 and record 1500, and nobody is told. With the change the log and the returned "1000" are the same, but `leftOut` is 500 and `leftOutFrom` is 1000. The notice says that the file holds 1500 records, more than can be shown at once, and that from record 1000 on, 500 are left out.

Now suppose the same log and a file whose record 1001 has no line end yet. `leftOut` stays 0, `replacedLast` is true, and `allLeftOut()` gives 1, so the notice reports 1001 records with 1 left out. When the next reload finds that record finished, `leftOut` becomes 1 and `replacedLast` is false. The total is still 1, which equals `leftOutTold`, so no second notice appears.

For the message itself I considered `tellOnce`, which this class already has. It keeps a list of boxes that are not closed yet, so it probably waits for the operator, and it would probably show the text again on a later reload once the box is closed. An unattended test must not stand behind a modal box. `Dialogs::notice` is documented to return at once and to replace its own text instead of stacking boxes, so I use that one.

Because `notice` replaces what is on screen, it could wipe out a warning about the results folder, which matters more than an incomplete chart. I therefore hold the message back while `folderProblemShown_` is set, and I leave `leftOutTold` untouched in that case, so a later read can still tell. I take it from the name that this flag is cleared when the folder is usable again; that still has to be checked.

Telling only once would be misleading during a running test. The first reload past the limit may find only a few records left out, and days later the operator would still remember that small number. So `leftOutNews()` is also true when at least `kTellAgain` further records, 86400, have been lost since the last notice. At one reading a second that is one message a day. A total of 86400 after a notice at 1 stays quiet, because the difference is 86399, while 86401 tells again.

A reload that cannot continue from the cursor replaces it with a fresh `ReadCursor{}`, which would also forget that the operator was told. If something rewrites the log between reloads, the message would then come back each time. So I carry `leftOutTold` over when both the path and the file identity match. A different file under the same name, or another file read in between, starts from zero and may be announced again. If the same file has become shorter, `std::min` lowers the remembered count to the present total, so a later overflow is news again.

The notice is sent after `messageLogLoaded` is set and after `messageLog.guard(c.records)`, when the log and the cursor are both consistent. The number of records in the file is `next - 1` plus the total left out, since each record of the file either has an entry or was replaced. The wording is built by a small function in the anonymous namespace, which removes the folder from the path so that the operator reads only the file name. No declaration outside this source file has to change.

A test should write a file with more records than the budget allows, read it, and check one notice with the right total, the number left out and the first record left out, along with an unchanged return value. A second reload after one more record should add no notice, and neither should a reload that starts over because the log was rewritten. A file that ends in an unfinished record and is completed later pins down the counting. A file that fits should give no notice at all.

@@ -1,5 +1,6 @@
 // Reading the current result file into the message log: a piece at a time, and on the periodic
-// reload only what the file added since the last read.
+// reload only what the file added since the last read. When the file holds more records than the
+// log has room for, the operator is told how many are left out.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -12,6 +13,17 @@
 namespace {
 constexpr std::size_t kChunk = 1u << 20; // a result file is read a piece at a time
 constexpr std::size_t kTail = 64;        // bytes compared to see a file only grew
+constexpr std::size_t kTellAgain = 86400; // so many more records left out (a day at one a second) are news
+
+// What the operator is told of a file the log could not take whole: `held` records are in the
+// log, `leftOut` are not, the first of these being the file's record number `from` (from 1).
+std::string leftOutText(const std::string& path, std::size_t held, std::size_t leftOut, std::size_t from) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1); // the whole path when it has no folder
+    return file + " holds " + std::to_string(held + leftOut) + " records, more than can be shown at once.\n" +
+           "From record " + std::to_string(from) + " on, " + std::to_string(leftOut) +
+           (leftOut == 1 ? " is" : " are") + " left out; the latest one is shown.\n" +
+           "The file itself is not changed.";
+}
 } // namespace
 
 struct Form1::ReadCursor {
@@ -24,6 +36,17 @@
     std::size_t records = 0;       // records before that item
     bool replacedLast = false;     // that item replaced the last record (log full) ...
     std::string replaced;          // ... which held this
+    std::size_t leftOut = 0;       // records replaced for good by later ones (log full)
+    std::size_t leftOutFrom = 0;   // the first record left out, counted in the file from 1
+    std::size_t leftOutTold = 0;   // how many the operator was last told of; 0: not told
+
+    // Records of the file that are not in the log now, the one under the unfinished item included.
+    std::size_t allLeftOut() const { return leftOut + (replacedLast ? 1 : 0); }
+    // Whether the operator should hear of them: the first time, and when many more were added.
+    bool leftOutNews() const {
+        const std::size_t all = allLeftOut();
+        return all > 0 && (leftOutTold == 0 || all >= leftOutTold + kTellAgain);
+    }
 };
 
 // A record of the file being read into the log; once the log's budget is spent, later records
@@ -34,9 +57,13 @@
         messageLog.push_back(item);
         return;
     }
-    if (pending) {
-        cursor_->replacedLast = true;
-        cursor_->replaced = std::string(messageLog[last]);
+    ReadCursor& c = *cursor_;
+    if (c.leftOut == 0) c.leftOutFrom = last; // until now entry and record numbers are the same
+    if (pending) { // read again, whole, by the next read: counted for good only then
+        c.replacedLast = true;
+        c.replaced = std::string(messageLog[last]);
+    } else {
+        ++c.leftOut;
     }
     messageLog.set(last, item);
 }
@@ -70,7 +97,10 @@
         offset = c.end - c.tail.size();
     } else {
         messageLog.unguard();
+        // The same file read from its start again: what the operator was told of it still counts.
+        const std::size_t told = c.path == name && id.sameFile(c.id) ? c.leftOutTold : 0;
         c = ReadCursor{};
+        c.leftOutTold = told;
         FileResult r = readFileRange(name, 0, kChunk, readBuffer_);
         const bool running = fileStarted && firstUnnumbered_ == runNumbers_.size() && !runNumbers_.empty() &&
                              runNumbers_.back() == n;
@@ -148,6 +178,16 @@
     if (readBuffer_.capacity() > kChunk + 64) std::string().swap(readBuffer_);
     messageLogLoaded = true;
 
+    // Told by a notice, which holds nothing up. It would replace a folder problem still shown,
+    // so it waits for a later read then.
+    const std::size_t leftOut = c.allLeftOut();
+    c.leftOutTold = std::min(c.leftOutTold, leftOut); // fewer than told: the file was rewritten
+    if (c.leftOutNews() && !folderProblemShown_) {
+        c.leftOutTold = leftOut;
+        platform_.dialogs.notice(leftOutText(name, static_cast<std::size_t>(next - 1), leftOut, c.leftOutFrom),
+                                 "Result File", Icon::Information);
+    }
+
     if (asFile == -1) return std::to_string(next - 1);
     if (row <= 0 || row >= next) return messageLog[static_cast<size_t>(next - 1)];
     return messageLog[static_cast<size_t>(row)];
